The decoder tests check short messages at a few hand-picked sizes only, and the test for headers that do not fit looks at the -1 result without checking that a "dmsg:" line explains the drop. A decoder that reads a few bytes too far, or drops such a header silently, could pass. I want complete messages of the main scalar, record, string, array, spectrum and image types, in both header layouts, shortened to every length below what header and type require. Each must be refused with a "dmsg:" line. Existing checks must stay as strict.

store_data promises two things for a message that is shorter than its header and type require: it returns -1, and a "dmsg:" line says why. The tests pin this down unevenly. AreDroppedWithADmsgLine checks both halves for each malformed case, while HeadersThatDoNotFitAreDropped checks only the return value in all five of its calls. If the decoder dropped a bad header without a word, that second test would still pass.

The larger gap is in the sizes. The header test uses a message of 4 bytes, a message of 1 byte and three headers whose size field is wrong. Those are good picks, but a bounds mistake usually sits right at a boundary, for example one byte before the end of a string or in the middle of a record. A hand-picked list finds such a mistake only if somebody thought of that exact length.

The first call in HeadersThatDoNotFitAreDropped has a smaller problem. It calls store_data directly with container_.get(), but container_ is filled inside decode, and no decode has run at that point in the test. The pointer is therefore probably null, and the test relies on the decoder refusing the header before it touches the container. That is not something the test means to state, so I route this message through decode like the other four.

The direct answer to the size problem is a sweep. I take a message that decodes, confirm that it decodes, and then offer the decoder every shorter length. This needs no guess about where a boundary lies, because every boundary is among the lengths tried. The messages are small, so the loops stay cheap even when each message is rebuilt for every length.

How the message is shortened matters. I could cut the bytes before calling message, but that helper pads its words with zeros behind the data. A decoder that looked one byte too far for a string's NUL would find one, but a decoder that read too far into a count or a value would just see zeros. I prefer to build the complete message and lower only msg_.total. The correct bytes then still lie behind the cut, so a decoder that ignores the limit is likely to succeed, and the test sees 0 instead of -1.

This becomes decode_cut in the fixture, which takes the header, the part and the total. decode turns into a call of decode_cut with the full size, so the two cannot drift apart. The message has to be built afresh for every cut, because decoding writes into it: record types get their string pointers stored in the data, and layout 1 can have its size flag cleared. Reusing one buffer would make the later cuts start from altered bytes.

The double check for a drop is now needed in several tests, so I put it into one helper, expect_dropped. It takes the result and a label, checks for -1, and checks that err_ starts with "dmsg: ". Then it empties err_. The emptying is essential in a loop, since otherwise the line from the first cut would satisfy the check for every later one. I do not empty err_ inside decode itself, because a test that decodes several messages and then expects no error output at all would lose part of its meaning.

For the messages themselves I considered taking the output of the library's encoder. That would tie the sweep to the encoder's exact size: if it ever wrote trailing padding, a cut inside the padding would be legitimate and the test would be wrong. Hand-built parts make the required size plain, because their last string or value ends at the last byte. Most cases can therefore use part.size() as the needed size.

The image is the exception. Its pixels run to the end of the message, so a shorter message can simply mean fewer pixels. What it cannot do without is the 120 bytes of fields and the comment with its NUL, which for "hello" makes 126 bytes. The sweep stops below that number and makes no claim about cuts inside the pixels. This is why each case carries a needed size of its own.

The grouped spectrum part is long to write out, and GroupedSpectrum already builds a complete one of 288 + 16 bytes. I turn that construction into a function, gspectrum_part, and let both tests use it. The test keeps its size check and everything that follows, so its own meaning does not change.

I keep the header sweep apart from the part sweep. The size of the header does not depend on the data type, so one int message per layout is enough there: totals 0 to 39 for layout 1 and 0 to 119 for layout 2. The part sweep then starts at the header's size. Both layouts belong in it because the data part begins at a different offset in each, and a limit computed from the wrong offset would show up in only one of them.

Two examples show the difference. For the layout-2 header whose size field says 40, the present line checks only that the result is -1, so a silent drop passes; with expect_dropped a silent drop fails. For a single USTR with the text "abcde", the part is a 40-byte record and 6 bytes of string, so the layout-2 message has 166 bytes. The sweep first expects 0 for the whole message and then expects -1 with a "dmsg:" line for each total from 120 to 165. At 165 only the NUL lies beyond the limit, and it is still there in memory for a careless decoder to find.

A failing sweep should be readable. The label names the type, the layout and the length of the cut, and the loop returns after the first failure, because one wrong bound would otherwise repeat itself for dozens of lengths. Every case asserts that its complete message decodes before any cut is made. Without that, a mistake in a hand-built part would make all its cuts pass for the wrong reason.

The expectations rest on the documented contract of store_data: -1 and a line for a message that is too short, and every count and length checked against the bytes at hand. I leave DATA_STRUCTURE out, since whether its raw bytes are held strictly to the header's count still has to be checked. No existing case loses a check: the malformed cases keep both of theirs through the helper, and the header cases gain the second one.

@@ -1,6 +1,7 @@
 // Decoding of hand-built stream messages through store_data: streamcat's
 // choices (the types it decodes, the single USTR, its "dmsg:" lines) over the
-// library's in-place view, and messages the library encodes read in place.
+// library's in-place view, messages the library encodes read in place, and
+// complete messages cut short at each length their header and type rule out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,13 @@
 
   // Decodes header + part into container_; returns store_data's result.
   int decode(const Bytes& header, const Bytes& part) {
+    return decode_cut(header, part, header.size() + part.size());
+  }
+  // Decodes only the first total bytes of header + part. The bytes behind the cut stay in msg_, so
+  // a decoder that reads past total finds the rest of a good message there.
+  int decode_cut(const Bytes& header, const Bytes& part, size_t total) {
     msg_ = message(header, part);
+    msg_.total = static_cast<int>(total);
     // Each decode gets a fresh container over the same block_.
     container_ = std::make_unique<vanto::EqData>(&block_, true);
     // Per the tests below, store_data returns 0 for a decoded message, 1 for a type it keeps only
@@ -41,6 +48,13 @@
     h.type = type;
     h.len = len;
     return decode(header_v2(h), part);
+  }
+  // Expects result to be that of a dropped message, explained by a "dmsg:" line in err_. Empties
+  // err_ so that the next dropped message has to write a line of its own.
+  void expect_dropped(int result, const std::string& what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(err_.str().rfind("dmsg: ", 0), 0u) << what << ": " << err_.str();
+    err_.str("");
   }
   std::string text() const {
     char buf[4096];
@@ -269,7 +283,8 @@
   EXPECT_FLOAT_EQ(s->value(2), 30);
 }
 
-TEST_F(DecodeTest, GroupedSpectrum) {
+// The data part of a GSPECTRUM: two groups of two values, with the comment "g".
+Bytes gspectrum_part() {
   Bytes part;
   part.put<uint32_t>(2)
       .zeros(4)
@@ -295,6 +310,11 @@
       .put<float>(2)
       .put<float>(3)
       .put<float>(4);
+  return part;
+}
+
+TEST_F(DecodeTest, GroupedSpectrum) {
+  const Bytes part = gspectrum_part();
   // 288 bytes of group-spectrum header and comment come before the four floats (16 bytes). The
   // value pointer checked below is msg_.data() + 120 + 288.
   ASSERT_EQ(part.size(), 288u + 16u);
@@ -502,28 +522,112 @@
 
 TEST_P(MalformedMessages, AreDroppedWithADmsgLine) {
   const Malformed c = malformed_cases()[static_cast<size_t>(GetParam())];
-  EXPECT_EQ(decode_v2(c.type, c.len, c.part), -1) << c.what;
-  // Each case returns -1 and starts err with "dmsg: ".
-  EXPECT_EQ(err_.str().rfind("dmsg: ", 0), 0u) << c.what << ": " << err_.str();
+  expect_dropped(decode_v2(c.type, c.len, c.part), c.what);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMessages,
                          ::testing::Range(0, static_cast<int>(malformed_cases().size())));
 
 TEST_F(DecodeTest, HeadersThatDoNotFitAreDropped) {
   // The header claims 120 bytes, but the message holds only these 4.
-  msg_ = message(Bytes().put<int16_t>(2).put<int16_t>(120), Bytes());
-  EXPECT_EQ(store_data(container_.get(), &info_, msg_.data(), msg_.total), -1);
+  expect_dropped(decode(Bytes().put<int16_t>(2).put<int16_t>(120), Bytes()), "four bytes");
   Header h;
   h.size = 4000;  // header length beyond the message
-  EXPECT_EQ(decode(header_v2(h), Bytes().put<int32_t>(1)), -1);
+  expect_dropped(decode(header_v2(h), Bytes().put<int32_t>(1)), "layout 2, size 4000");
   h.size = 40;  // shorter than the layout's own fields
-  EXPECT_EQ(decode(header_v2(h), Bytes().put<int32_t>(1)), -1);
+  expect_dropped(decode(header_v2(h), Bytes().put<int32_t>(1)), "layout 2, size 40");
   Header v1;
   v1.size = 10;
-  EXPECT_EQ(decode(header_v1(v1), Bytes().put<int32_t>(1)), -1);
+  expect_dropped(decode(header_v1(v1), Bytes().put<int32_t>(1)), "layout 1, size 10");
   // A 1-byte message cannot hold even the version and size fields.
-  EXPECT_EQ(decode(Bytes().put<int8_t>(1), Bytes()), -1);
-}
+  expect_dropped(decode(Bytes().put<int8_t>(1), Bytes()), "one byte");
+}
+
+TEST_F(DecodeTest, HeadersCutAtAnyByteAreDropped) {
+  const Bytes part = Bytes().put<int32_t>(5);
+  Header v1;
+  v1.size = 40;
+  for (const Bytes& header : {header_v1(v1), header_v2(Header())}) {
+    ASSERT_EQ(decode(header, part), 0) << err_.str();
+    for (size_t total = 0; total < header.size(); ++total) {
+      expect_dropped(decode_cut(header, part, total),
+                     std::to_string(total) + " of " + std::to_string(header.size()) + " bytes");
+      if (HasFailure()) return;  // one wrong bound would fail at many lengths
+    }
+  }
+}
+
+// One complete message: a label for failure output, the type and element count for the header, the
+// part, and the number of leading part bytes that the type cannot do without.
+struct Complete {
+  const char* what;
+  int type;
+  int64_t len;
+  Bytes part;
+  size_t needed;
+};
+
+class CutMessages : public DecodeTest, public ::testing::WithParamInterface<int> {};
+
+// The parts added through add end with the last byte their type needs.
+std::vector<Complete> complete_cases() {
+  std::vector<Complete> cases;
+  auto add = [&cases](const char* what, int type, int64_t len, const Bytes& part) {
+    cases.push_back({what, type, len, part, part.size()});
+  };
+  add("int", vanto::DATA_INT, 1, Bytes().put<int32_t>(5));
+  add("float", vanto::DATA_FLOAT, 1, Bytes().put<float>(1.5f));
+  add("double", vanto::DATA_DOUBLE, 1, Bytes().put<double>(6.75));
+  add("short", vanto::DATA_SHORT, 1, Bytes().put<int16_t>(-7));
+  add("long", vanto::DATA_LONG, 1, Bytes().put<int64_t>(-5000000000LL));
+  add("xy", vanto::DATA_XY, 1, Bytes().put<float>(1).put<float>(2));
+  add("iiii", vanto::DATA_IIII, 1, Bytes().put<int32_t>(1).zeros(12));
+  add("ifff", vanto::DATA_IFFF, 1, Bytes().put<int32_t>(9).zeros(12));
+  add("ttii", vanto::DATA_TTII, 1, Bytes().put<int64_t>(100).put<int64_t>(200).zeros(8));
+  add("string", vanto::DATA_STRING, 1, Bytes().text("hello world"));
+  add("text", vanto::DATA_TEXT, 1, Bytes().text("free text"));
+  add("ustr", vanto::DATA_USTR, 1, ustr_record(5, 1.5f, 2.5f, 77, 6).text("abcde"));
+  add("ustr array", vanto::DATA_A_USTR, 2,
+      ustr_record(1, 0, 0, 0, 4).append(ustr_record(2, 0, 0, 0, 3).bytes()).text("abc").text("de"));
+  add("xyzs", vanto::DATA_XYZS, 1,
+      Bytes().put<int32_t>(3).zeros(12).put<uint32_t>(5).zeros(12).text("HALL"));
+  add("int array", vanto::DATA_A_INT, 2, Bytes().put<int32_t>(11).put<int32_t>(22));
+  add("double array", vanto::DATA_A_DOUBLE, 2, Bytes().put<double>(0.5).put<double>(1.5));
+  add("spectrum", vanto::DATA_SPECTRUM, 1, spectrum_part("abc", 1234, 1.5f, 0.5f, 3, {10, 20, 30}));
+  add("grouped spectrum", vanto::DATA_GSPECTRUM, 1, gspectrum_part());
+  // x and y are 3 and 2, so 6 bytes follow the five fields.
+  add("byte array", vanto::DATA_A_BYTE, 6,
+      Bytes().put<int32_t>(3).put<int32_t>(2).zeros(12).zeros(6));
+  // One dimension of 2, an empty comment and a count of 2; the values differ in size only.
+  Bytes mda;
+  mda.put<int32_t>(1).put<int32_t>(2).zeros(20).put<int32_t>(0).put<int32_t>(2).zeros(80);
+  add("mda float", vanto::DATA_MDA_FLOAT, 1, Bytes(mda).put<float>(1).put<float>(2));
+  add("mda double", vanto::DATA_MDA_DOUBLE, 1, Bytes(mda).put<double>(1).put<double>(2));
+  // Pixels run to the end of the message, however near that is. An image needs its 120 bytes of
+  // fields and the comment, which takes 6 bytes with its NUL.
+  cases.push_back({"image", vanto::DATA_IMAGE, 4, image_part("hello", 4, 4, 1), 126});
+  return cases;
+}
+
+TEST_P(CutMessages, AreDroppedAtAnyByteTheTypeNeeds) {
+  const Complete c = complete_cases()[static_cast<size_t>(GetParam())];
+  for (int layout : {1, 2}) {
+    Header h;
+    h.type = c.type;
+    h.len = c.len;
+    if (layout == 1) h.size = 40;
+    const Bytes header = layout == 1 ? header_v1(h) : header_v2(h);
+    const std::string what = std::string(c.what) + " in layout " + std::to_string(layout);
+    // The whole message has to decode, or its cuts would be dropped for another reason.
+    ASSERT_EQ(decode(header, c.part), 0) << what << ": " << err_.str();
+    for (size_t total = header.size(); total < header.size() + c.needed; ++total) {
+      expect_dropped(decode_cut(header, c.part, total),
+                     what + " cut to " + std::to_string(total) + " bytes");
+      if (HasFailure()) return;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CutMessages,
+                         ::testing::Range(0, static_cast<int>(complete_cases().size())));
 
 // Every layout streamcat decodes, as the library's encoder writes it, reads
 // in place to the same text, type and identity.
